The electrode health view passes every row to the reciprocal statistic, including rows that have no observed U/I. In a partly measured protocol, the NoValue marker is then compared with real readings as if it were ohms. Healthy electrodes get huge reciprocal errors, and the median and the worst list are distorted. The reciprocal error should count only rows that the repeat error already accepts: a finite observed U/I and valid electrode references, with "none" still allowed. If no reciprocal set remains, the view should report that none was found. Repeat errors must keep their values.

The two error figures in electrodeHealth do not rest on the same rows. The repeat loop skips a row whose ObservedUI is NoValue or not finite, and it skips a row with an electrode column below -1. The reciprocal side has no such test: it copies the whole document and hands the copy to ReciprocalErrors as it is.

That matters because ReciprocalErrors does not filter for us. The header documents that findReciprocalSets takes U/I as stored, NoValue included, and drops a set only when its logarithm is undefined. NoValue is 123456789.0, an ordinary finite double, so its logarithm is perfectly defined. A measured row and its unmeasured reciprocal therefore form a set with an enormous log difference.

Take four electrodes and two rows: A, B, M, N = 0, 1, 2, 3 with U/I 0.5, and 2, 3, 0, 1 with U/I NoValue. The log difference is ln(123456789 / 0.5), which is about 19.3. There is only one set, so each of the four electrodes should end up with a bar of about that height. A user would read this as four very bad electrodes, when in truth one row has simply not been measured yet. With the unmeasured row left out of the statistic, no set exists, reciprocalsFound is false and the four entries keep NoValue.

A second case shows that the marker can also hide good data. Suppose a third row follows, again 2, 3, 0, 1, this time with U/I 0.52. The header says that each row takes the first set among the later rows, so the first row pairs with the unmeasured one and the error is still about 19.3. Once the unmeasured row is gone, the first row pairs with the third, and the error becomes |ln(0.52 / 0.5)|, about 0.039. That is the figure the view ought to show.

The obvious alternative is to change the statistic itself. I don't want that here, because its treatment of NoValue is documented and the error window relies on the same computation. Changing it would alter results well beyond the health view. The health view has its own idea of which rows count, so the selection belongs on this side of the call.

Cleaning up after the call does not work either. A bar carries one value for its group, and a bogus set has already been mixed into that value by the time I read it. Writing zero into the unmeasured rows of the copy is tempting, since a set with a zero U/I is dropped. However, such a row would probably still be chosen as the first match and then dropped, which would keep hiding the remeasured row in the second case. Removing the rows is the only one of these options that handles both cases.

The copy already exists, because the statistic takes a mutable Document, so removing rows from copy.measurements leaves the caller's document alone. Row numbers in the copy no longer match those in doc, but the code reads only found and each bar's group and value. In electrode mode the group is a cable-set index, and the cable set is not changed. Any later use of a bar's rows would have to allow for the shift, so a comment there should say so.

I want the rule written once, otherwise the two sides can drift apart again. A helper, readingOf, returns the observed U/I and the four electrodes of a row that counts, or nullopt for one that does not. The reciprocal side uses it as the predicate for std::erase_if, and the repeat loop uses it to get its values. The defaulted operator== in the file already requires C++20, so std::erase_if on a vector is available.

With the reading in hand, the repeat loop no longer needs a row index. The map can hold the previous magnitude of U/I for each configuration, which avoids going back to the raw row for it. The arithmetic stays the same: the difference of the magnitudes over the larger of both and 1e-10, times 100. Readings of 10 and 9 in one configuration still give 10 %, and a third reading is still compared with the second one and not with the first. An unmeasured row between two readings is skipped, as it is today.

The electrode test must keep its exact bound. A value of -1 means no electrode, which is normal for a pole array, so such a row has to remain in both figures. Only values below -1 rule a row out, for example the -2 that MeasurementRow::electrode returns for a column that is not finite or is beyond any cable. Whether the reciprocal search would ever match two rows with such columns still has to be checked, but they have no place in a per-electrode figure either way. An index at or beyond the cable-set size does not exclude a row; the existing checks simply give that index nothing.

For callers, the command-line check and the health window both call electrodeHealth(doc), and the signature and result type do not change. A document in which every row has a finite U/I and proper references loses no row from the copy, so its reciprocal figures stay as they are. The visible differences are limited to documents with rows that do not count: smaller or absent reciprocal errors, a median and a worst list that follow from them, and reciprocalsFound turning false when only such rows made up the sets.

Tests should pin down both examples: the measured row with an unmeasured reciprocal, expecting reciprocalsFound false and NoValue entries, and the three-row case, expecting about 0.039 on all four electrodes. An infinite U/I in place of NoValue should behave the same way. A pole set with -1 in its columns should still be found, which guards the bound. Finally, a repeat case with an unmeasured row in the middle should keep its pair count and its mean.

@@ -5,11 +5,14 @@
 #include "core/quality/ErrorStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tesk {
 
@@ -40,6 +43,34 @@
     }
 };
 
+// What a row brings to the error figures: its observed U/I and its electrodes in the order A, B,
+// M, N.
+struct Reading {
+    double ui;
+    std::array<int, 4> electrodes;
+
+    Configuration configuration() const
+    {
+        return Configuration{pairKey(electrodes[0], electrodes[1]), pairKey(electrodes[2], electrodes[3])};
+    }
+};
+
+// The one rule for which rows count, shared by the reciprocal and the repeat error. A row without a
+// finite observed U/I gives nullopt, and so does a row with a column that is no electrode reference.
+std::optional<Reading> readingOf(const MeasurementRow& row)
+{
+    const double ui = row[col::ObservedUI];
+    if (isNoValue(ui) || !std::isfinite(ui))
+        return std::nullopt;
+    const Reading reading{
+        ui, {row.electrode(col::A), row.electrode(col::B), row.electrode(col::M), row.electrode(col::N)}};
+    // -1 is still accepted, so a row with one missing source electrode can still form a
+    // configuration; any lower value rules the row out.
+    if (*std::min_element(reading.electrodes.begin(), reading.electrodes.end()) < -1)
+        return std::nullopt;
+    return reading;
+}
+
 // Sorts its own copy. Example: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and h = 2, giving (2 + 3) / 2 =
 // 2.5; an empty list gives NoValue.
 double plainMedian(std::vector<double> v)
@@ -74,8 +105,9 @@
 } // namespace
 
 // Fills the entries from the cable set, then takes the reciprocal bars from ReciprocalErrors in
-// electrode mode and makes one pass over the rows for repeats. It then works out both medians and
-// ranks the worst electrodes from these values.
+// electrode mode and makes one pass over the rows for repeats. Both errors rest on the same rows,
+// those that readingOf accepts. It then works out both medians and ranks the worst electrodes from
+// these values.
 ElectrodeHealth electrodeHealth(const Document& doc)
 {
     ElectrodeHealth out;
@@ -94,6 +126,10 @@
 
     // The statistic takes a mutable document; a copy keeps the caller's untouched.
     Document copy = doc;
+    // The statistic reads U/I as stored, so NoValue would enter its logarithms as a number. Rows
+    // that do not count leave the copy first; left in, they could also take the place of a later
+    // measured row in a set. The row numbers behind the bars are therefore those of the copy.
+    std::erase_if(copy.measurements, [](const MeasurementRow& row) { return !readingOf(row); });
     // Only found and bars are read from the statistic, so the language of its message makes no
     // difference here.
     const ErrorStatistics stats = ReciprocalErrors(copy, ErrorStatisticMode::Electrodes, Language::English);
@@ -104,38 +140,30 @@
         if (bar.group >= 0 && static_cast<std::size_t>(bar.group) < count)
             out.electrodes[static_cast<std::size_t>(bar.group)].reciprocalError = bar.value;
 
-    // Repeats: the previous row of each configuration, found through a hash of its two pairs.
+    // Repeats: the previous |U/I| of each configuration, found through a hash of its two pairs.
     std::vector<double> repeatSum(count, 0.0);
-    std::unordered_map<Configuration, int, ConfigurationHash> previous;
+    std::unordered_map<Configuration, double, ConfigurationHash> previous;
     previous.reserve(doc.measurements.size());
-    for (std::size_t r = 0; r < doc.measurements.size(); ++r) {
-        const MeasurementRow& row = doc.measurements[r];
-        const double ui = row[col::ObservedUI];
-        if (isNoValue(ui) || !std::isfinite(ui))
+    for (const MeasurementRow& row : doc.measurements) {
+        const std::optional<Reading> reading = readingOf(row);
+        if (!reading)
             continue;
-        const int a = row.electrode(col::A), b = row.electrode(col::B);
-        const int m = row.electrode(col::M), n = row.electrode(col::N);
-        // -1 is still accepted, so a row with one missing source electrode can still form a
-        // configuration; any lower value rules the row out.
-        if (std::min({a, b, m, n}) < -1)
-            continue; // a column that is no electrode reference never pairs
-        // try_emplace stores the row only for a new configuration. For one already seen, it
-        // returns the stored previous row without overwriting it.
-        auto [it, first] = previous.try_emplace(Configuration{pairKey(a, b), pairKey(m, n)}, static_cast<int>(r));
+        // Magnitudes: a swapped pair flips the sign of U/I, not the measurement.
+        const double ui = std::fabs(reading->ui);
+        // try_emplace stores the value only for a new configuration. For one already seen, it
+        // returns the stored previous value without overwriting it.
+        auto [it, first] = previous.try_emplace(reading->configuration(), ui);
         if (first)
             continue;
-        const double before = doc.measurements[static_cast<std::size_t>(it->second)][col::ObservedUI];
-        // The stored row moves to the current one, so three rows p, q, r of a configuration give
-        // two comparisons: q with p, then r with q.
-        it->second = static_cast<int>(r);
-        // Magnitudes: a swapped pair flips the sign of U/I, not the measurement.
-        const double d =
-            std::fabs(std::fabs(ui) - std::fabs(before)) / std::max({std::fabs(ui), std::fabs(before), 1e-10}) * 100.0;
+        // The stored value moves to the current row's, so three rows p, q, r of a configuration
+        // give two comparisons: q with p, then r with q.
+        const double before = std::exchange(it->second, ui);
+        const double d = std::fabs(ui - before) / std::max({ui, before, 1e-10}) * 100.0;
         // seen stops an electrode that appears in two columns of one row from receiving the same
         // difference twice. Negative and out-of-range indices receive nothing.
         int seen[4];
         int used = 0;
-        for (int e : {a, b, m, n}) {
+        for (int e : reading->electrodes) {
             if (e < 0 || static_cast<std::size_t>(e) >= count || std::find(seen, seen + used, e) != seen + used)
                 continue;
             seen[used++] = e;
